When a sprite source lists several true-colour frames, each frame numbers its colours by the order in which they first appear in that picture. Two frames of one animation with the same colours therefore usually get different numbering, and the sprite data file carries a full palette for nearly every frame. Consecutive true-colour frames should share one palette for as long as their distinct colours fit together in the 254 available entries. The colours painted must stay the same, as must the handling of indexed frames and of frames with too many colours. This keeps animated sprites smaller.

Quantise starts every true-colour frame with an empty exact map and gives the first solid colour it meets index 2, the next index 3, and so on. The numbering therefore depends on the scan order of that one picture. BuildImages then compares each index the picture uses with carried, which holds the palette entries left by earlier images, and writes a new palette as soon as one entry differs. The comparison itself is sound, but the indices it receives make a match between two true-colour frames mostly a matter of luck.

A small example shows it. Suppose the first frame has a red pixel followed by a blue one, and the second has blue followed by red. Today the first frame gets red at 2 and blue at 3, and its palette has four entries, 0 to 3. The second gets blue at 2 and red at 3, so carried[2] is red where blue is wanted, shared becomes false, and another four entries are written for the same two colours.

The obvious small step is to look up the second frame's colours in carried before numbering them. That helps only when the frame introduces no colour at all. In a walk cycle, one extra shade in one frame is normal, and that frame would still need a fresh palette. I want frames that differ slightly to share as well, because those are the ones an animation is made of.

Another way is to read all the pictures first, collect their colours and then plan the palettes. That would hold every RGBA picture in memory at once, or decode each PNG twice. Neither is necessary, because the images vector is complete before anything is encoded, and so the palette of an image already in it can still grow. The header of the sprite data writer says that an empty palette keeps the previous image's, which is all the later frames need.

So I introduce ColourRun, which stands for a run of consecutive true-colour frames. It keeps the colour-to-index map, the colours themselves and the position of the image that holds the palette. Colours are only appended, hence an index given to an early frame never changes its meaning when a later frame brings more. Each frame can be converted as soon as it is read, and its picture can be dropped afterwards.

The collecting loop becomes AddColours, which works on the run instead of on a map local to one frame. It returns false when a 255th distinct colour turns up. Quantise then discards the run and tries once more with the frame alone, so a frame that does not fit beside its predecessors gets the numbering it has today. If a run has 200 colours and the next frame has 100, of which 40 are common, the union would be 260. The second frame therefore starts a new run with indices 2 to 101.

If the frame does not fit on its own either, it goes to libimagequant as before, and the run is marked closed. The mark matters because the exact map then no longer describes the colours in the run: those are libimagequant's. Without it, the next frame could look up colours in a map that does not match the palette. With it, AddColours refuses at once and the next true-colour frame begins a run of its own.

In BuildImages the check against carried stays as it is. What changes is where a missing palette goes. If the run has no owner, the palette goes to the current image, which becomes the owner. If it has one, the owner's palette is rewritten from entry 0 to the highest index in use. Entries the run has already used agree with carried, so a mismatch can only come from an index that was just appended. That index lies beyond the owner's palette, which means that palette can only get longer here.

Changing an earlier image's palette after the fact is safe only if no image in between depends on the entries being overwritten. Frames of the same run do not, because the run's colour for a given index is fixed from the moment it is assigned. If such a frame happened to match an entry left by an older image, that entry is rewritten with the same value.

An indexed frame is different, as its indices come from the PNG and may point at any entry. Say an older image left green at entry 4, a run wrote entries 0 to 3, and an indexed frame then uses entry 4 as green without writing a palette. If a later true-colour frame appended yellow at 4 to the run's palette, the indexed frame would turn yellow. I therefore end the run at every indexed frame, even one that only uses 0 and 1, since a simple rule is worth more than that rare saving.

For the same reason an indexed image must never become an owner. The run has just been reset when the palette is written, so run.owner is -1 and the palette goes to the image itself, but the position is recorded only for true-colour frames. Otherwise the next true-colour frame would write its colours over the palette of the indexed image.

With the new lines, the red and blue example gives the second frame blue at 3 and red at 2. Both match carried, so it writes no palette. If a third frame has red and green, green takes index 4 and the first image's palette grows to five entries, while the other two images stay without one. Today the third frame numbers red 2 and green 3 and writes four entries of its own. That makes twelve entries now against five, at two bytes each.

There are cases where the result is not strictly smaller, and this is one of them. When the first frame of a run happens to match a palette left by an older image, it writes nothing, and the run gets its palette from a later frame. That palette then includes the first frame's colours too, so it can be longer than that later frame alone would need. I accept this, because it depends on a chance match, and the frames after it are likely to benefit.

A test should build the three-frame example, decode the result, and check palette counts of 5, 0 and 0 together with the painted colours of every frame. Further cases should cover two frames whose union exceeds 254 colours, a frame quantised by libimagequant followed by a plain one, and the indexed frame between two true-colour ones from the green and yellow example. Since pixels should decode to the same colours as before, comparing decoded sprites is the safest check. An existing test that expects a palette on every true-colour image would conflict with the aim, and that still has to be checked.

@@ -3,7 +3,8 @@
  * turns the text into a descriptor and an ordered list of PNG frames, RunActBuild checks names and
  * image numbers, and BuildImages converts each PNG to palette indices, calling Quantise for
  * true-colour ones. Frames are converted in order because each may rely on the palette left by
- * those before it. Both outputs are encoded in memory first, so a mistake in the source or a bad
+ * those before it, and consecutive true-colour frames share one palette while their colours fit.
+ * Both outputs are encoded in memory first, so a mistake in the source or a bad
  * PNG stops the build before anything is written.
  */
 #include "act_build.h"
@@ -116,17 +117,27 @@
     return true;
 }
 
-// A true-colour frame as palette indices: 0 transparent, 1 shadow, 2 upward its colours (at most 254,
-// quantised by libimagequant when there are more).
-bool Quantise(const FramePicture& picture, std::vector<uint8_t>& indices, std::array<uint16_t, 256>& colours,
-              std::string& error) {
+// A run of consecutive true-colour frames that share one palette. Colours get indices in order of first
+// appearance and are only appended, so the indices of earlier frames hold while later ones add colours.
+struct ColourRun {
+    std::map<uint16_t, uint8_t> exact; // the index of each colour
+    std::array<uint16_t, 256> colours{};
+    // Set when the colours are libimagequant's for a single frame, which no other frame can join.
+    bool closed = false;
+    // The position of the image that holds the run's palette, or -1 while no image does.
+    int owner = -1;
+};
+
+// Gives an index to every colour of the picture that the run does not have yet. False when the run is
+// closed or has no room for them all; it may then have taken some, and its exact colours are of no use.
+bool AddColours(const FramePicture& picture, ColourRun& run) {
+    if (run.closed) {
+        return false;
+    }
     const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    indices.assign(count, 0);
-    std::map<uint16_t, uint8_t> exact;
-    bool tooMany = false;
     // First pass: collects the distinct colours of the solid pixels. Colours are compared after
     // ToFileColor, so shades that become equal in the file share one entry.
-    for (size_t k = 0; k < count && !tooMany; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const uint8_t* p = &picture.rgba[k * 4];
         // Transparent and shadow pixels use the fixed indices 0 and 1, so they must not take up a
         // colour slot.
@@ -134,18 +145,31 @@
             continue;
         }
         const uint16_t colour = ToFileColor(p[0], p[1], p[2]);
-        if (exact.find(colour) == exact.end()) {
-            // 254 colours fill indices 2 to 255. One more distinct colour makes the exact mapping
-            // impossible, and the whole frame goes to libimagequant instead.
-            if (exact.size() == 254) {
-                tooMany = true;
-                break;
-            }
-            const auto index = static_cast<uint8_t>(2 + exact.size());
-            exact[colour] = index;
-            colours[index] = colour;
-        }
-    }
+        if (run.exact.find(colour) == run.exact.end()) {
+            // 254 colours fill indices 2 to 255, so there is no room for one more.
+            if (run.exact.size() == 254) {
+                return false;
+            }
+            const auto index = static_cast<uint8_t>(2 + run.exact.size());
+            run.exact[colour] = index;
+            run.colours[index] = colour;
+        }
+    }
+    return true;
+}
+
+// A true-colour frame as palette indices: 0 transparent, 1 shadow, 2 upward the colours of run. The frame
+// joins the run when its colours fit; otherwise run starts again with this frame alone, quantised by
+// libimagequant when the frame itself has more than 254 colours.
+bool Quantise(const FramePicture& picture, std::vector<uint8_t>& indices, ColourRun& run,
+              std::string& error) {
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    indices.assign(count, 0);
+    if (!AddColours(picture, run)) {
+        run = ColourRun{};
+        run.closed = !AddColours(picture, run);
+    }
+    const bool tooMany = run.closed;
     std::vector<uint8_t> remapped;
     if (tooMany) {
         std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
@@ -169,7 +193,8 @@
         for (unsigned i = 0; i < palette->count && i < 254; ++i) {
             // Overwrites the exact colours gathered before the limit was hit. Library entry 0 goes
             // to index 2, which matches the shift applied to the remapped pixels below.
-            colours[2 + i] = ToFileColor(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
+            const auto& entry = palette->entries[i];
+            run.colours[2 + i] = ToFileColor(entry.r, entry.g, entry.b);
         }
     }
     // Second pass: alpha alone picks the class. For example, 63 is transparent, 64 and 191 are
@@ -186,16 +211,18 @@
             const uint8_t* p = &picture.rgba[k * 4];
             // The lookup always finds an entry: without overflow, the first pass has recorded
             // every pixel with alpha 192 or more.
-            indices[k] = exact[ToFileColor(p[0], p[1], p[2])];
+            indices[k] = run.exact[ToFileColor(p[0], p[1], p[2])];
         }
     }
     return true;
 }
 
 // Turns the frames into images, writing a palette only when the colours left by the images before do not
-// already serve this one.
+// already serve this one. Colours that a true-colour frame adds to its run go into the palette the run
+// already has, on an earlier image.
 bool BuildImages(const std::filesystem::path& base, const Source& source,
                  std::vector<SpriteSourceImage>& images, std::string& error) {
+    ColourRun run;
     std::array<uint16_t, 256> carried{};
     // Marks the palette entries that an earlier image has really written. Without it, the zero a
     // fresh entry starts with would pass for a colour already in place.
@@ -213,14 +240,19 @@
         image.height = picture.height;
         std::array<uint16_t, 256> colours{};
         if (picture.indexed) {
+            // An indexed frame may rely on any entry left by earlier images, so the frames after it
+            // must not extend a palette written before it.
+            run = ColourRun{};
             image.indices = picture.indices;
             for (int i = 0; i < 256; ++i) {
                 const uint8_t* c = &picture.palette[static_cast<size_t>(i) * 3];
                 colours[static_cast<size_t>(i)] = ToFileColor(c[0], c[1], c[2]);
             }
-        } else if (!Quantise(picture, image.indices, colours, error)) {
+        } else if (!Quantise(picture, image.indices, run, error)) {
             error = path + ": " + error;
             return false;
+        } else {
+            colours = run.colours;
         }
         // Only the indices the picture uses are compared. A picture of nothing but 0 and 1 stays
         // shared and gets no palette, even as the first image.
@@ -236,7 +268,14 @@
             // A palette runs from entry 0 to the highest index used: a picture using 2 and 9
             // writes ten entries. Those ten replace the carried ones, including the unused ones
             // between, while entries from 10 up keep what earlier images left.
-            image.palette.assign(colours.begin(), colours.begin() + highest + 1);
+            // When the run already has a palette, only colours appended by this picture can be
+            // missing, so that palette grows; no image since then uses those entries differently.
+            std::vector<uint16_t>& palette =
+                run.owner < 0 ? image.palette : images[static_cast<size_t>(run.owner)].palette;
+            palette.assign(colours.begin(), colours.begin() + highest + 1);
+            if (!picture.indexed && run.owner < 0) {
+                run.owner = static_cast<int>(images.size());
+            }
             for (int i = 0; i <= highest; ++i) {
                 carried[static_cast<size_t>(i)] = colours[static_cast<size_t>(i)];
                 known[static_cast<size_t>(i)] = true;
